The walkthrough tests check the saved file only in pieces. One compares endings, needs, step texts and skips but not option positions, another compares only the known mark, and a third looks at a single step. A position that came back wrong on a longer path could pass. The paths read from the file are also never replayed there, and the direct replay checks expect success.

Please have these tests compare whole paths after a write and a read and replay what was read where a story is loaded. Also cover a hand-written file and replays that must be refused. The file is only useful if its paths can be trusted.

The walkthrough file exists so that a path found once can be played again later. That makes two promises matter: what is written comes back whole, and a replay distinguishes a path that works from one that has gone stale. The tests touch both promises, but each one checks only the part it was written for.

The test on the tiny story formats `r.found`, parses the text and compares the ending, the needs, and each step's `text` and `skip`. It never compares `index`, although the position is half of every `choose` line, and it never compares `known`. The test on known paths does the opposite: it checks that the sizes agree and compares `known`, and nothing else of what was read. The test on line breaks checks one step's text and position and the needs, but not the ending.

A concrete case shows the gap. Suppose a found step has `index` 2 and the parser hands back 3 because it mishandles the one-based position in some case. Under the present lines the tiny-story test sees the same text and the same `skip`, so it passes. The only position checked after a write and a read is the single step at 1 in the line-break test. With positions compared on every pressed option, that 3 against 2 fails and the message names the step.

I could add the missing comparisons to each loop, but that leaves three partial copies that can drift apart again. The tests need one shared answer to what a faithful read means, so I put it in a helper, `ReadBack`. It writes the paths, reads them, compares every field in order and returns the paths as read. Each test then states only what is particular to it.

One field needs care. A step with `skip` set presses no option, so its `index` carries no meaning, and the file's `skip` line has no place for one. The helper therefore compares text and the skip flag for every step and leaves out the position for skips. Demanding a position there would pin down an accident of how the search fills the struct.

The helper also formats the paths it has read and expects the same text as before. Formatting depends on the paths and the unreachable list, so equal inputs should give equal text. This matters for a file people keep and compare: reading and writing it without a change in the story should not alter it. It also catches a field that both the comparison and I might overlook.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` for the sizes and loop only to the smaller of the two, so a short read fails without running past the end. Parser errors are reported one by one, together with the text that caused them. A `SCOPED_TRACE` with the ending's name keeps failures readable when several paths are compared.

Returning the read paths makes a stronger check cheap. The tiny-story test and the known-path test can replay what came out of the file instead of only what went in. That is the use the file has in practice. The expected answer stays the empty string, since `ReplayWalkthrough` is documented to return that when the ending is reached.

The story with the three socks deserves the same treatment for its good interview, whose path has to collect all three. I send only that path through the file, because it is the one this test already replays directly. Replaying the other endings there would bring in a new expectation that has nothing to do with the test's point.

Replay also needs its negative side. The direct replay calls in these places expect success, so a replay that always answered with an empty string would satisfy them. The refusal is probably exercised indirectly where known paths are kept, but I want it pinned on the function itself. I take the five paths the search finds on the tiny story and spoil each in a definite way.

Relabelling a path as `SantaNice` must be refused, because no option of that story ends there. Dropping the last step must be refused, because the run then stops before its ending. For a path that needs `UnlockDetective`, removing that need must also be refused, since the detective's job is then not on offer. For `NoFood`, the search finds a skip followed by "Faint from hunger", so the shortened path is just the skip and cannot count as fainting. After these refusals the untouched path must still replay, which shows that a failed replay leaves nothing behind in the driver.

I expect only a non-empty answer from the refusals and not a particular wording. The documented contract says that the result explains what went wrong and names the page, but the exact phrases are for the tool to choose. Tying this test to them would make a harmless rewording fail it without making the check any stronger.

Finally, a file written by a person covers input that the search may not produce. It has a plain comment, two needs on one line, a position of two digits, a digit and a `#` inside option texts, a skip, and a block marked with `kKnownPathComment`. For the line `choose 12 Order 2 hotdogs, 1 bun` the test expects `index` 11 and the text with both of its numbers. The plain comment must not mark the first path as known, while the special one must mark the second.

That test then passes its paths through `ReadBack` as well. I sort them by ending first, because a report lists its paths in ending order and I don't want to assert anything about writing an unordered list. The paths come from the parser and not from structs I fill in, so the test makes no assumption about which text a skip step carries. The existing case with quotes, a line break and a backslash keeps its input, and the helper covers its old checks while adding the ending, the skip flag and the known mark.

@@ -45,6 +45,34 @@
     std::string out;
     for (const auto& d : all) out += d.ToString() + "\n";
     return out;
+}
+
+// Writes the paths (in ending order, as a report has them) as the file and reads them back:
+// every path must return whole, and writing what was read must give the same text. Returns the
+// paths as read, to be played.
+std::vector<Walkthrough> ReadBack(const std::vector<Walkthrough>& paths,
+                                  const std::vector<Endings>& unreachable) {
+    const std::string text = FormatWalkthroughs(paths, unreachable);
+    const WalkthroughFile file = ParseWalkthroughs(text);
+    for (const std::string& e : file.errors) ADD_FAILURE() << e << "\n" << text;
+    EXPECT_EQ(file.entries.size(), paths.size()) << text;
+    for (size_t i = 0; i < std::min(file.entries.size(), paths.size()); ++i) {
+        const Walkthrough& got = file.entries[i];
+        const Walkthrough& wrote = paths[i];
+        SCOPED_TRACE(EndingDisplayName(wrote.ending));
+        EXPECT_EQ(got.ending, wrote.ending);
+        EXPECT_EQ(got.needs, wrote.needs);
+        EXPECT_EQ(got.known, wrote.known);
+        EXPECT_EQ(got.steps.size(), wrote.steps.size());
+        for (size_t j = 0; j < std::min(got.steps.size(), wrote.steps.size()); ++j) {
+            EXPECT_EQ(got.steps[j].text, wrote.steps[j].text) << "step " << j + 1;
+            EXPECT_EQ(got.steps[j].skip, wrote.steps[j].skip) << "step " << j + 1;
+            if (wrote.steps[j].skip) continue;  // presses no option: it has no position
+            EXPECT_EQ(got.steps[j].index, wrote.steps[j].index) << "step " << j + 1;
+        }
+    }
+    EXPECT_EQ(FormatWalkthroughs(file.entries, unreachable), text);
+    return file.entries;
 }
 
 TEST(ContentCheck, NamesEveryAuthoringErrorWithFileAndPage) {
@@ -123,18 +151,33 @@
     }
     for (const Walkthrough& w : r.found) EXPECT_EQ(ReplayWalkthrough(*driver, w), "");
 
-    const std::string text = FormatWalkthroughs(r.found, {});
-    const WalkthroughFile back = ParseWalkthroughs(text);
-    EXPECT_TRUE(back.errors.empty());
-    ASSERT_EQ(back.entries.size(), r.found.size());
-    for (size_t i = 0; i < back.entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].ending, r.found[i].ending);
-        EXPECT_EQ(back.entries[i].needs, r.found[i].needs);
-        ASSERT_EQ(back.entries[i].steps.size(), r.found[i].steps.size());
-        for (size_t j = 0; j < back.entries[i].steps.size(); ++j) {
-            EXPECT_EQ(back.entries[i].steps[j].text, r.found[i].steps[j].text);
-            EXPECT_EQ(back.entries[i].steps[j].skip, r.found[i].steps[j].skip);
+    // The file's paths play as the found ones do.
+    for (const Walkthrough& w : ReadBack(r.found, {})) EXPECT_EQ(ReplayWalkthrough(*driver, w), "");
+}
+
+// A replay tells a good path from a stale one: one that ends elsewhere than it says, one that
+// stops before the run ends, and one whose unlock is missing from the save.
+TEST_F(ToolsOnTinyStory, ReplayRefusesAPathThatDoesNotReachItsEnding) {
+    WalkthroughSearchOptions o;
+    o.wanted = {Endings::NoFood, Endings::GoodInterview, Endings::GiftedClaymore,
+                Endings::QuibbNoMayor, Endings::DetectiveNoCase};
+    const WalkthroughReport r = FindWalkthroughs(*driver, o);
+    ASSERT_EQ(r.found.size(), 5u);
+    for (const Walkthrough& w : r.found) {
+        SCOPED_TRACE(EndingDisplayName(w.ending));
+        Walkthrough mislabelled = w;
+        mislabelled.ending = Endings::SantaNice;  // no option of this story ends there
+        EXPECT_NE(ReplayWalkthrough(*driver, mislabelled), "");
+        Walkthrough cutShort = w;
+        ASSERT_FALSE(cutShort.steps.empty());
+        cutShort.steps.pop_back();
+        EXPECT_NE(ReplayWalkthrough(*driver, cutShort), "");
+        Walkthrough locked = w;
+        if (locked.needs.erase("UnlockDetective") > 0) {
+            EXPECT_NE(ReplayWalkthrough(*driver, locked), "");
         }
+        // The refused runs leave nothing behind: the path itself still plays.
+        EXPECT_EQ(ReplayWalkthrough(*driver, w), "");
     }
 }
 
@@ -277,11 +320,8 @@
     EXPECT_NE(text.find(std::string(kKnownPathComment) + "\nending GiftedClaymore\n"),
               std::string::npos);
     EXPECT_EQ(text.find(std::string(kKnownPathComment) + "\nending NoFood\n"), std::string::npos);
-    const WalkthroughFile back = ParseWalkthroughs(text);
-    ASSERT_TRUE(back.errors.empty());
-    ASSERT_EQ(back.entries.size(), r.found.size());
-    for (size_t i = 0; i < back.entries.size(); ++i)
-        EXPECT_EQ(back.entries[i].known, r.found[i].known) << EndingDisplayName(r.found[i].ending);
+    for (const Walkthrough& w : ReadBack(r.found, r.unreachable))
+        EXPECT_EQ(ReplayWalkthrough(*driver, w), "");
 }
 
 // Three socks from three wings, each three hours away, and two other socks found first that the
@@ -306,6 +346,38 @@
     EXPECT_EQ(taken, (std::set<std::string>{"Take the red sock", "Take the blue sock",
                                             "Take the green sock"}));
     EXPECT_EQ(ReplayWalkthrough(driver, *good), "");
+    for (const Walkthrough& w : ReadBack({*good}, {})) EXPECT_EQ(ReplayWalkthrough(driver, w), "");
+}
+
+TEST(WalkthroughFile, AHandWrittenFileIsReadWhole) {
+    const WalkthroughFile f = ParseWalkthroughs(
+        "# A story writer's notes.\n"
+        "ending NoFood\nneeds HasCompleted=1 UnlockHotdog=3\n"
+        "choose 12 Order 2 hotdogs, 1 bun\nskip\nchoose 1 Faint from hunger\n\n" +
+        std::string(kKnownPathComment) +
+        "\nending GoodInterview\nneeds -\nchoose 2 Knock on door #2\n");
+    ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+    ASSERT_EQ(f.entries.size(), 2u);
+    const Walkthrough& faint = f.entries[0];
+    EXPECT_EQ(faint.ending, Endings::NoFood);
+    EXPECT_EQ(faint.needs, (SaveMap{{"HasCompleted", 1}, {"UnlockHotdog", 3}}));
+    EXPECT_FALSE(faint.known);
+    ASSERT_EQ(faint.steps.size(), 3u);
+    EXPECT_EQ(faint.steps[0].index, 11u);  // the file counts from 1
+    EXPECT_EQ(faint.steps[0].text, "Order 2 hotdogs, 1 bun");
+    EXPECT_TRUE(faint.steps[1].skip);
+    EXPECT_FALSE(faint.steps[2].skip);
+    const Walkthrough& good = f.entries[1];
+    EXPECT_EQ(good.ending, Endings::GoodInterview);
+    EXPECT_TRUE(good.needs.empty());
+    EXPECT_TRUE(good.known);
+    ASSERT_EQ(good.steps.size(), 1u);
+    EXPECT_EQ(good.steps[0].text, "Knock on door #2");
+
+    std::vector<Walkthrough> paths = f.entries;
+    std::sort(paths.begin(), paths.end(),
+              [](const Walkthrough& a, const Walkthrough& b) { return a.ending < b.ending; });
+    ReadBack(paths, {});
 }
 
 TEST(WalkthroughFile, BadLinesAreNamed) {
@@ -320,11 +392,7 @@
 
 TEST(WalkthroughFile, OptionTextsKeepTheirLineBreaksAndBackslashes) {
     Walkthrough w{Endings::NoFood, {{"UnlockSanta", 1}}, {{1, "Say \"hi\"\nand \\wave", false}}};
-    const WalkthroughFile f = ParseWalkthroughs(FormatWalkthroughs({w}, {}));
-    ASSERT_EQ(f.entries.size(), 1u);
-    EXPECT_EQ(f.entries[0].steps[0].text, w.steps[0].text);
-    EXPECT_EQ(f.entries[0].steps[0].index, 1u);
-    EXPECT_EQ(f.entries[0].needs, w.needs);
+    ReadBack({w}, {});
 }
 
 TEST_F(ToolsOnTinyStory, RandomPlayEndsEveryRunAndCarriesTheSave) {
